The tests for directory search results mostly look at one entry at a time. They barely check whether one entry can disturb another. Discarding an entry from the store, clearing or moving the store, and several bad entries in one search have no test. Neither does an earlier record that must keep its text while later ones arrive, or decoding into a text that is already in use. The discard test for arriving records compares only the login, and the large-value test only the length. Please cover these cases and correct the helper comment that says stored values must outlive the store.

The code under test handles entries in sequence and reuses memory between them. The store packs entries into shared blocks, and UserRecordSink fills one record again and again, keeping its text buffers. The typical failure of such a design is that one entry leaves traces in another. So I want tests that send several entries and then compare everything that remains.

The present tests touch this only in places. SinkForgetsDiscardedEntries drops a group entry, feeds a second entry and compares the count, the DN and Login. Login is the one field that the second entry sets itself, so it cannot reveal a leftover. The dropped entry also carries nothing that would show up elsewhere, only a bad userAccountControl and a login.

Take a dropped group with the mail value group@example.test, followed by an entry with only the login ann. If the sink kept the group's Email, the present checks would still pass: the count is 1, the DN is right and Login is ann. With a comparison of all fields against the stored mapping of the same entry, the result is the text Email is "group@example.test", not "", and the test fails. The mail and telephone values must come before the bad account value, because mapping probably stops being of interest once an entry has failed.

For that comparison I want one helper, Differences, that goes through FieldNames and returns a line for each mismatch with both values. MapsAttributesToRecordFields already has a loop that compares the same fields, so it can use the helper as well. That loses no strictness: an empty list means that all the listed fields agree. It even improves the output, because the loop stops at the first mismatch while the list names them all.

StoreKeepsEntriesLargerThanABlock has a similar weakness. Its value is 3 MiB of the letter x, and the check on it compares only size(). If the store wrote the first MiB three times, the size would still be 3145728 and the test would pass. Even a comparison of the content would pass, since every byte is the same.

The value therefore needs a pattern as well as a content check. With the letters a to z repeating, offset 0 holds a, while offset 1048576 holds w, because 1048576 leaves 22 when divided by 26. A repeated or shifted MiB then differs from the source. I use QVERIFY for this comparison, so that a failure does not try to print megabytes, and I keep the size check before it because its message is more useful. The DNs of the entries on either side are worth checking too.

The helpers need some reshaping first. StoreOne and FeedOne contain the same loop, yet DirectoryEntries is itself a DirectoryEntrySink, so StoreOne can simply call FeedOne. I move the part before the end of the entry into OpenOne. FeedOne then finishes with EndEntry, and a new DiscardOne finishes with DiscardEntry. Without this split, every discard test would have to spell out the calls by hand, as the present one does.

StoreOne also has a comment that is wrong. It says that the caller's byte arrays must outlive the returned store because AddAttribute takes views. The interface states that the store copies the values, and that the views only have to hold for the call, or until the entry ends in the case of the DN. A reader who believes the comment would write needlessly careful tests, so I correct it. A test can support the corrected text: it overwrites the value right after AddAttribute and the DN right after EndEntry, and then reads both back from the store.

For the store tests, comparing count, DN, index and value separately for each entry would be long and would easily miss an extra attribute. I add Contents, which writes each entry as its DN followed by attribute names and values. An entry discarded between two others must then leave exactly two texts, and an entry discarded last must change nothing. The same helper serves Clear, after which a new entry must be the first and only one, and moving.

In the move test I assign into a store that already holds an entry, because a leftover from the target is the interesting mistake there. I then feed another entry and move-construct from the result, so that a moved store is shown to be readable and still able to take entries. I check nothing about the moved-from object, because its interface promises nothing about it.

On the sink side, TakenRecords copies each RecUser, and Qt strings share their buffers on copy. A sink that writes into its own buffers must detach from them first, or a later entry would rewrite a record that has already been handed on. MapArriving returns only the second record, so it would not notice. The new test sends long, short, sparse and non-ASCII entries through one sink and compares each kept record afterwards. It also names two concrete values, Alexandra Longname and the telephone text ", 7", so that it does not rest only on the two mapping paths agreeing.

For failures, SinkFailure places one bad entry before a good one, which cannot tell the first failure from the last. The new test has a discarded bad entry, a good one, two bad ones and another good one. Only the good DNs may be handed on, and the message must be the one that the first bad entry gives alone. The second good record must also be free of the mail value from the bad entry. I do not assert Count() there, since the DN list already says what was handed on.

AssignUtf8 and AppendUtf8 are where the reuse of text buffers is promised, so they deserve direct cases. Each row has a text to start from and the octets to decode. The expected result comes from QString::fromUtf8, because that is the contract these functions declare. The rows cover a shorter and a longer result, no octets, multi-byte letters, a character outside the basic plane, and invalid input in the middle and at the end. I leave out a leading byte-order mark, because its treatment by fromUtf8 may depend on the Qt version, and the record mapping is the better place to settle it.

One trap in that test is sharing itself. The fetched text and its working copy use the same buffer, so a faulty write would change both, and comparing them would prove nothing. I therefore make a deep copy from constData() and size() before the first call and compare the fetched text with that. After the assignment the test appends to the same text, so the path where the text owns its buffer is covered as well. I do not compare buffer addresses, because that would tie the test to allocation details rather than to results.

@@ -1,10 +1,11 @@
 /*
  * Tests how directory search results become user records, and the helpers that build the server
- * address and search filter. StoreOne and FeedOne push one entry through the same BeginEntry,
- * AddAttribute, EndEntry sequence: StoreOne into a DirectoryEntries store that FillUserRecord maps
- * later, and FeedOne into a UserRecordSink that maps each entry as it arrives. The mapping tests
- * run every case both ways and require identical fields. Failure tests check that a bad entry's
- * error is kept until ThrowFirstFailure and that the entries after it are still handed on.
+ * address and search filter. FeedOne pushes one entry through BeginEntry, AddAttribute, EndEntry
+ * into any sink: a UserRecordSink maps it as it arrives, while StoreOne feeds a DirectoryEntries
+ * store that FillUserRecord maps later. The mapping tests run every case both ways and require
+ * identical fields. Failure tests check that a bad entry's error is kept until ThrowFirstFailure
+ * and that the entries after it are still handed on. The tests with several entries check that no
+ * entry, whether kept, discarded or failed, leaves a trace in another one.
  */
 #include "DirectoryClient.h"
 #include "DirectoryEntries.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using Attributes = QList<QPair<QByteArray, QByteArrayList>>;
 
 // Registers the list of name and value-list pairs with Qt's meta-type system so QTest data columns
@@ -21,21 +24,62 @@
 
 namespace {
 
-// Stores one entry with the given attributes and reads it back, so that the
-// mapping sees exactly what a search would have kept.
+// Begins one entry and adds its attributes, as a search would; the caller
+// ends or discards it.
+void OpenOne(DirectoryEntrySink& sink, const QByteArray& dn, const Attributes& attributes)
+{
+    sink.BeginEntry(dn);
+    for (const auto& [name, values] : attributes) {
+        // The views need to hold for the call only.
+        std::vector<QByteArrayView> views(values.begin(), values.end());
+        sink.AddAttribute(name, views);
+    }
+}
+
+// Feeds one whole entry to a sink.
+void FeedOne(DirectoryEntrySink& sink, const QByteArray& dn, const Attributes& attributes)
+{
+    OpenOne(sink, dn, attributes);
+    sink.EndEntry();
+}
+
+// Feeds one entry that turns out not to be wanted after all its attributes have arrived.
+void DiscardOne(DirectoryEntrySink& sink, const QByteArray& dn, const Attributes& attributes)
+{
+    OpenOne(sink, dn, attributes);
+    sink.DiscardEntry();
+}
+
+// Stores one entry with the given attributes, so that the mapping sees
+// exactly what a search would have kept.
 DirectoryEntries StoreOne(const QByteArray& dn, const Attributes& attributes)
 {
-    // A fresh store holds only this entry, so callers read it back as Entry(0).
+    // A fresh store holds only this entry, so callers read it back as Entry(0). The store copies
+    // the DN and the values, so the arguments may go before it does.
     DirectoryEntries entries;
-    entries.BeginEntry(dn);
-    for (const auto& [name, values] : attributes) {
-        // AddAttribute takes views, so the owning QByteArrays in attributes must outlive the store
-        // that is returned; the callers keep them alive for as long as they read the result.
-        std::vector<QByteArrayView> views(values.begin(), values.end());
-        entries.AddAttribute(name, views);
-    }
-    entries.EndEntry();
+    FeedOne(entries, dn, attributes);
     return entries;
+}
+
+// Each entry of a store as one text: the DN, then ";name" for each attribute and "=value" for each
+// of its values, in stored order. Comparing the list shows a missing, extra or mixed-up part.
+QStringList Contents(const DirectoryEntries& entries)
+{
+    QStringList contents;
+    for (qsizetype i = 0; i < entries.Count(); ++i) {
+        const DirectoryEntryView entry = entries.Entry(i);
+        QString text = QString::fromUtf8(entry.Dn);
+        for (const DirectoryAttributeView& attribute : entry.Attributes) {
+            text += u';';
+            text += QString::fromLatin1(RequestedAttributeNames.at(static_cast<std::size_t>(attribute.Index)));
+            for (const QByteArrayView value : attribute.Values) {
+                text += u'=';
+                text += QString::fromUtf8(value);
+            }
+        }
+        contents << text;
+    }
+    return contents;
 }
 
 // The records a sink hands on, as a run would keep them.
@@ -55,19 +99,6 @@
         dns << dn;
     }
 };
-
-// Feeds one entry to a sink as a search would.
-void FeedOne(DirectoryEntrySink& sink, const QByteArray& dn, const Attributes& attributes)
-{
-    // Same call order as StoreOne, but the sink maps the record inside EndEntry instead of storing
-    // raw values.
-    sink.BeginEntry(dn);
-    for (const auto& [name, values] : attributes) {
-        std::vector<QByteArrayView> views(values.begin(), values.end());
-        sink.AddAttribute(name, views);
-    }
-    sink.EndEntry();
-}
 
 // The twelve RecUser string fields that Field can look up; the arriving-versus-stored check walks
 // all of them, so a field mapped only one way shows up as a mismatch.
@@ -151,6 +182,20 @@
     return *fields.value(name);
 }
 
+// The fields in which two records differ, each with both values: an empty list means that the
+// records agree in every field of FieldNames.
+QStringList Differences(const RecUser& actual, const RecUser& expected)
+{
+    QStringList differences;
+    for (const QString& name : FieldNames) {
+        const QString found = Field(actual, name);
+        const QString wanted = Field(expected, name);
+        if (found != wanted)
+            differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, found, wanted);
+    }
+    return differences;
+}
+
 }  // namespace
 
 class TestDirectoryEntries : public QObject {
@@ -160,6 +205,10 @@
     void RequestedNamesMatchWithoutRegardToCase();
     void StoreKeepsOrderValuesAndOnlyRequestedAttributes();
     void StoreKeepsEntriesLargerThanABlock();
+    void StoreCopiesDnAndValues();
+    void StoreForgetsDiscardedEntries();
+    void StoreStartsOverAfterClear();
+    void StoreKeepsEntriesWhenMoved();
     void MapsAttributesToRecordFields_data();
     void MapsAttributesToRecordFields();
     void NonIntegerAccountControlNamesEntryAndValue_data();
@@ -167,6 +216,10 @@
     void InvalidUtf8LoginNamesEntry_data();
     void InvalidUtf8LoginNamesEntry();
     void SinkForgetsDiscardedEntries();
+    void SinkRecordsKeepTheirTextWhileOthersArrive();
+    void SinkRaisesTheFirstOfSeveralFailures();
+    void DecodingIntoATextInUse_data();
+    void DecodingIntoATextInUse();
     void ServerFieldBecomesUri_data();
     void ServerFieldBecomesUri();
     void InvalidServerFieldIsRefused_data();
@@ -246,7 +299,11 @@
     DirectoryEntries entries;
     // A 3 MiB value in the middle entry checks that a value bigger than the store's block is kept
     // whole. The entries on either side check that it does not overwrite or shift their data.
-    const QByteArray big(3 * 1024 * 1024, 'x');
+    // The alphabet repeats every 26 bytes, which divides no power of two, so a part that is
+    // repeated or moved by a block's length does not look like the right one.
+    QByteArray big(3 * 1024 * 1024, 'x');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
     for (int i = 0; i < 3; ++i) {
         entries.BeginEntry(QByteArray::number(i));
         entries.AddAttribute("description", {i == 1 ? QByteArrayView(big) : QByteArrayView("small")});
@@ -255,8 +312,69 @@
     QCOMPARE(entries.Count(), 3);
     QCOMPARE(entries.Entry(0).Attributes[0].Values[0], QByteArrayView("small"));
     QCOMPARE(entries.Entry(1).Attributes[0].Values[0].size(), big.size());
+    // QVERIFY, so that a failure does not print megabytes.
+    QVERIFY(entries.Entry(1).Attributes[0].Values[0] == QByteArrayView(big));
+    QCOMPARE(entries.Entry(0).Dn, QByteArrayView("0"));
     QCOMPARE(entries.Entry(1).Dn, QByteArrayView("1"));
+    QCOMPARE(entries.Entry(2).Dn, QByteArrayView("2"));
     QCOMPARE(entries.Entry(2).Attributes[0].Values[0], QByteArrayView("small"));
+}
+
+void TestDirectoryEntries::StoreCopiesDnAndValues()
+{
+    DirectoryEntries entries;
+    QByteArray dn("CN=First,DC=example,DC=test");
+    QByteArray value("Engineer");
+    entries.BeginEntry(dn);
+    entries.AddAttribute("title", {value});
+    // Each source is overwritten as soon as the sink's contract lets it go: a value after its
+    // call, the DN after the entry's end.
+    value.fill('#');
+    entries.EndEntry();
+    dn.fill('#');
+    QCOMPARE(Contents(entries), QStringList{"CN=First,DC=example,DC=test;title=Engineer"});
+}
+
+void TestDirectoryEntries::StoreForgetsDiscardedEntries()
+{
+    const Attributes group{{"title", {"Group"}}, {"otherTelephone", {"1", "2"}}};
+    const QStringList kept{"CN=First,DC=example,DC=test;title=Engineer",
+                           "CN=Second,DC=example,DC=test;mail=second@example.test"};
+    DirectoryEntries entries;
+    FeedOne(entries, "CN=First,DC=example,DC=test", {{"title", {"Engineer"}}});
+    // Between two kept entries, neither the DN nor an attribute may reach the second one.
+    DiscardOne(entries, "CN=Group,DC=example,DC=test", group);
+    FeedOne(entries, "CN=Second,DC=example,DC=test", {{"mail", {"second@example.test"}}});
+    QCOMPARE(Contents(entries), kept);
+    // Discarded last, with no entry after it to take its place.
+    DiscardOne(entries, "CN=Group,DC=example,DC=test", group);
+    QCOMPARE(Contents(entries), kept);
+}
+
+void TestDirectoryEntries::StoreStartsOverAfterClear()
+{
+    DirectoryEntries entries;
+    FeedOne(entries, "CN=First,DC=example,DC=test", {{"title", {"Engineer"}}});
+    FeedOne(entries, "CN=Second,DC=example,DC=test", {{"title", {"Clerk"}}});
+    entries.Clear();
+    QCOMPARE(entries.Count(), 0);
+    // The store is usable again, and the next entry is its first.
+    FeedOne(entries, "CN=Third,DC=example,DC=test", {{"sn", {"Lee"}}});
+    QCOMPARE(Contents(entries), QStringList{"CN=Third,DC=example,DC=test;sn=Lee"});
+}
+
+void TestDirectoryEntries::StoreKeepsEntriesWhenMoved()
+{
+    DirectoryEntries source = StoreOne("CN=First,DC=example,DC=test", {{"title", {"Engineer"}}});
+    // The target holds an entry of its own, which the assignment must replace.
+    DirectoryEntries target = StoreOne("CN=Replaced,DC=example,DC=test", {{"title", {"Clerk"}}});
+    target = std::move(source);
+    QCOMPARE(Contents(target), QStringList{"CN=First,DC=example,DC=test;title=Engineer"});
+    // A store that was moved into still takes entries, and moves on with all of them.
+    FeedOne(target, "CN=Second,DC=example,DC=test", {{"sn", {"Lee"}}});
+    const DirectoryEntries moved(std::move(target));
+    const QStringList expected{"CN=First,DC=example,DC=test;title=Engineer", "CN=Second,DC=example,DC=test;sn=Lee"};
+    QCOMPARE(Contents(moved), expected);
 }
 
 void TestDirectoryEntries::MapsAttributesToRecordFields_data()
@@ -372,10 +490,9 @@
     QCOMPARE(Field(stored, field), expected);
     // Mapped while it arrives, the entry gives the same record.
     const RecUser arriving = MapArriving(attributes);
-    // FieldNames covers every field, so this also catches differences in fields the row does not
-    // set.
-    for (const QString& name : FieldNames)
-        QCOMPARE(Field(arriving, name), Field(stored, name));
+    // Differences walks every field of FieldNames, so this also catches differences in fields the
+    // row does not set.
+    QCOMPARE(Differences(arriving, stored), QStringList());
 }
 
 void TestDirectoryEntries::NonIntegerAccountControlNamesEntryAndValue_data()
@@ -457,14 +574,15 @@
 void TestDirectoryEntries::SinkForgetsDiscardedEntries()
 {
     TakenRecords sink;
-    // Fed by hand because FeedOne always ends the entry; DiscardEntry replaces EndEntry.
-    sink.BeginEntry("CN=Group,DC=example,DC=test");
-    // An account-control value that would fail mapping, so a kept error would show up when
-    // ThrowFirstFailure runs.
-    sink.AddAttribute("userAccountControl", {"not a number"});
-    sink.AddAttribute("sAMAccountName", {"group"});
-    sink.DiscardEntry();
-    FeedOne(sink, "CN=Ann,DC=example,DC=test", {{"sAMAccountName", {"ann"}}});
+    // The mail and the numbers come first, so that they are mapped before the account-control
+    // value, which fails mapping: a kept error would show up when ThrowFirstFailure runs.
+    DiscardOne(sink, "CN=Group,DC=example,DC=test",
+               {{"mail", {"group@example.test"}},
+                {"otherTelephone", {"1", "2"}},
+                {"userAccountControl", {"not a number"}},
+                {"sAMAccountName", {"group"}}});
+    const Attributes ann{{"sAMAccountName", {"ann"}}};
+    FeedOne(sink, "CN=Ann,DC=example,DC=test", ann);
     // Must not throw: the discarded entry's bad value leaves no failure behind.
     sink.ThrowFirstFailure();
     // Count() on the sink is one, as is the test's own DN list, so the discarded entry was neither
@@ -472,6 +590,105 @@
     QCOMPARE(sink.Count(), 1);
     QCOMPARE(sink.dns, QStringList{"CN=Ann,DC=example,DC=test"});
     QCOMPARE(sink.users.front().Login, QStringLiteral("ann"));
+    // Nor did any field of the discarded entry stay in the record that came after it.
+    QCOMPARE(Differences(sink.users.front(), MapOne(ann)), QStringList());
+}
+
+// The sink fills one record again and again. The copies taken from it share
+// its texts at first, so a later entry must not write into them.
+void TestDirectoryEntries::SinkRecordsKeepTheirTextWhileOthersArrive()
+{
+    // Long texts, then short ones that fit the same buffers, then fields that the entries before
+    // did not set, then texts that need decoding.
+    const QList<Attributes> sent{
+        Attributes{{"sAMAccountName", {"alexandra.longname"}},
+                   {"displayName", {"Alexandra Longname"}},
+                   {"telephoneNumber", {"100"}},
+                   {"otherTelephone", {"101", "102"}}},
+        Attributes{{"sAMAccountName", {"al"}}, {"displayName", {"Al"}}, {"otherTelephone", {"7"}}},
+        Attributes{{"mail", {"third@example.test"}}, {"userAccountControl", {"514"}}},
+        Attributes{{"displayName", {"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"}}, {"userAccountControl", {"512"}}},
+    };
+    TakenRecords sink;
+    for (const Attributes& attributes : sent)
+        FeedOne(sink, "CN=Someone,DC=example,DC=test", attributes);
+    sink.ThrowFirstFailure();
+    QCOMPARE(sink.users.size(), sent.size());
+    // Compared only now, when every later entry has gone through the sink's buffers.
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QCOMPARE(Differences(sink.users[i], MapOne(sent[i])), QStringList());
+    QCOMPARE(sink.users[0].FullName, QStringLiteral("Alexandra Longname"));
+    QCOMPARE(sink.users[1].Telephone, QStringLiteral(", 7"));
+}
+
+void TestDirectoryEntries::SinkRaisesTheFirstOfSeveralFailures()
+{
+    const Attributes badOne{{"mail", {"one@example.test"}}, {"userAccountControl", {"one"}}};
+    const Attributes later{{"sAMAccountName", {"later"}}};
+    TakenRecords sink;
+    // The discarded entry is bad too, but its error must not count as the first.
+    DiscardOne(sink, "CN=Group,DC=example,DC=test", {{"userAccountControl", {"group"}}});
+    FeedOne(sink, "CN=Ann,DC=example,DC=test", {{"sAMAccountName", {"ann"}}});
+    FeedOne(sink, "CN=Bad One,DC=example,DC=test", badOne);
+    FeedOne(sink, "CN=Bad Two,DC=example,DC=test", {{"sAMAccountName", {"two\xff"}}});
+    FeedOne(sink, "CN=Later,DC=example,DC=test", later);
+
+    const QStringList good{"CN=Ann,DC=example,DC=test", "CN=Later,DC=example,DC=test"};
+    QCOMPARE(sink.dns, good);
+    // The mail of the first bad entry does not reach the good one after it.
+    QCOMPARE(Differences(sink.users[1], MapOne(later)), QStringList());
+    QString message;
+    try {
+        sink.ThrowFirstFailure();
+    } catch (const VelmoraError& error) {
+        message = error.Message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("CN=Bad One,DC=example,DC=test")), qPrintable(message));
+    // The same error as when the entry is the only bad one.
+    QCOMPARE(message, SinkFailure("CN=Bad One,DC=example,DC=test", badOne));
+}
+
+void TestDirectoryEntries::DecodingIntoATextInUse_data()
+{
+    // before is what the text holds when the octets are decoded into it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("into an empty text") << "" << QByteArray("Ann");
+    QTest::newRow("shorter than before") << "Alexandra Longname" << QByteArray("Al");
+    QTest::newRow("longer than before") << "Al" << QByteArray("Alexandra Longname");
+    QTest::newRow("no octets") << "Ann" << QByteArray("");
+    QTest::newRow("two-byte letters") << "Ann" << QByteArray("\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd");
+    // One character of four octets becomes two UTF-16 units.
+    QTest::newRow("surrogate pair") << "Ann" << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("invalid octet between letters") << "Ann" << QByteArray("a\xff"
+                                                                          "b");
+    QTest::newRow("sequence cut at the end") << "Ann" << QByteArray("Lee\xd0");
+}
+
+void TestDirectoryEntries::DecodingIntoATextInUse()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, utf8);
+    const QString decoded = QString::fromUtf8(utf8);
+    // A deep copy: the texts below share the buffer of before, so before itself could change with
+    // them and would prove nothing.
+    const QString kept(before.constData(), before.size());
+
+    QString assigned = before;
+    AssignUtf8(assigned, utf8);
+    QCOMPARE(assigned, decoded);
+    QCOMPARE(before, kept);
+
+    QString appended = before;
+    AppendUtf8(appended, utf8);
+    QCOMPARE(appended, QString(kept + decoded));
+    QCOMPARE(before, kept);
+
+    // Once more into a text that has already been decoded into.
+    AppendUtf8(assigned, utf8);
+    QCOMPARE(assigned, QString(decoded + decoded));
+    AssignUtf8(assigned, utf8);
+    QCOMPARE(assigned, decoded);
 }
 
 void TestDirectoryEntries::ServerFieldBecomesUri_data()
